The tests show that true dye signals are recovered from a single set of readings, but never that this holds for whole curves with the instrument's real spill-over. An error in how wells or points are walked could pass unnoticed. We want recovery checked over several wells and points, both when all wells are corrected and when one well is. Points past the requested count, and wells that were not asked for, must be shown to keep their readings. The shipped fractions should also be stated once in the tests, so that mixing and correction cannot drift apart.

The recovery test takes a vector of true signals, mixes it with Measure, calls corrector.Correct and compares each of the five channels with the truth to within 1e-9. That is a good check of the arithmetic at one point. It says nothing about how the same arithmetic is applied across a CCurveArray, where wells, channels and points all have to be addressed correctly.

The corrector offers two entry points for curves. CorrectCurves is documented as correcting the first `points` points of every well, and CorrectWell does the same for one chosen well. Both promises have two halves: what gets corrected, and what stays as it was. With the shipped fractions, neither half is pinned down today, and a wrong index there would corrupt measured data without any exception.

A second weakness gets in the way first. The shipped fractions are written twice: as three SetFraction calls in ShippedMatrix, and as a local table called shipped in the recovery test. The comment above that table admits the problem, because it warns that the two must match or the correction would undo a different mix. New curve tests would need the same table again, so I want one definition before I build on it.

The cost of a mismatch is easy to show. The "every dye" case has the truth 10000, 2000, 8000, 500, 3000, and with the present fractions channel 2 reads 8000 + 0.14 * 10000 = 9400. If someone changed 0.14 to 0.16 in ShippedMatrix alone, the corrector would subtract 1600 and return 7800 instead of 8000. The test would then fail and point at the corrector, although the only fault is in the test data.

I therefore move the table to namespace scope as kShipped and let ShippedMatrix fill the corrector from it in a double loop. The loop also passes the zeros, including those on the diagonal. That is harmless, because the diagonal is documented as ignored and a fraction of zero means no spill. The recovery test then mixes with kShipped and keeps its cases and its tolerance.

Sharing the table does not make the test circular. Measure still adds plain fractions of the truth and never asks the corrector for its matrix; from the corrector it takes only the dye count. The input is shared, while the forward mixing and the inverse remain separate pieces of code. Reading the fractions back from the corrector would be worse, and its Fraction accessor is private anyway.

For the curves I need true signals in which a misplaced value stands out. A constant curve would hide a swapped well or a shifted point. I use 1000 * (well + 1) + 100 * channel + 10 * point, which gives a different number for every position in an array of three wells, six channels and four points. The largest value is 3530, so rounding errors stay far below the tolerance of 1e-9.

MeasureCurves builds the readings point by point through the existing Measure, so there is no second mixing formula to maintain. It passes six values although the corrector has five dyes. Measure starts from a copy of the truth and loops only up to GetDyeCount, so the sixth value passes through without spill. That gives every curve array a channel beyond the dyes, which has to come back unchanged as well.

Take well 0 at point 0, where the true signals of the five dyes are 1000, 1100, 1200, 1300 and 1400. Channel 2 reads 1200 + 140 = 1340, channel 3 reads 1300 + 165 = 1465, and channel 4 reads 1400 + 36 = 1436. After the correction all three must be back at 1200, 1300 and 1400. A correction that only subtracted fractions of the readings would give 1436 - 0.03 * 1340 = 1395.8 in channel 4, so the curve tests also tell the exact solution from the first-order one.

The point limit needs an array that is longer than the limit. I use four points and correct three. At point 3 of well 0, channel 2 has the truth 1230 and reads 1230 + 0.14 * 1030 = 1374.2, and that reading has to survive. If the limit were ignored, the value would come back as 1230 and the check would fail. With a limit equal to the array length, this mistake would go unseen.

For CorrectWell I choose the middle well of three, so that there is an untouched neighbour on each side. Channel 2 of well 1 at point 0 must go from 2480 back to 2200, while the same channel of well 0 stays at 1340. An implementation that always worked on the first well, or that ran on from the chosen well to the end, would be caught.

Both tests share one comparison, ExpectCorrected, which visits every well, channel and point. Inside the corrected range it expects the truth within 1e-9. Outside that range it expects the reading with a tolerance of zero, because a value that nobody asked to correct should not even be rounded. The well range includes both ends, so 0 to 2 means all three wells and 1 to 1 means the middle one. The failure message names the well, the channel and the point, since a bare pair of numbers would be hard to trace among 72 values.

I considered adding the curve checks to the existing loop over the named cases, but that loop works on one vector per case and has no notion of wells or a point limit. Separate tests also make a failure easier to read: if the single-point test passes and a curve test fails, the fault probably lies in the walk over the array and not in the solver. The change touches test code only and needs no further include, as the standard types involved are std::array and std::vector, which are already in use. The opening comment should mention whole curves too, so that it describes what the tests compare with the truth.

@@ -2,8 +2,9 @@
  * Checks that the corrector undoes spill-over between dye channels: fractions are set, Prepare
  * runs once they are complete, and Correct or CorrectCurves then changes the values in place.
  * Measure mixes known true signals from plain fractions, independently of the corrector's own
- * matrix, so the result can be compared with the truth. The other tests cover a matrix of zeros, a
- * stored diagonal, a channel beyond the dyes and a matrix that has no inverse.
+ * matrix, so the result can be compared with the truth, for single readings and for whole curves.
+ * The other tests cover a matrix of zeros, a stored diagonal, a channel beyond the dyes and a
+ * matrix that has no inverse.
  */
 #include "external/cyclonix/CCrosstalkCorrector.h"
 
@@ -14,20 +15,28 @@
 
 namespace {
 
+// The row is the source dye and the column the channel it leaks into.
+using Fractions = std::array<std::array<double, 5>, 5>;
+
 // The instrument's shipped spill-over: FAM into VIC, Cy5 into Cy5.5, VIC into ROX.
+// The two rows left out are zero by aggregate initialization.
+constexpr Fractions kShipped{{{0, 0, 0.14, 0, 0}, {0, 0, 0, 0.15, 0}, {0, 0, 0, 0, 0.03}}};
+
 CCrosstalkCorrector ShippedMatrix()
 {
     CCrosstalkCorrector corrector(5);
-    corrector.SetFraction(0, 2, 0.14);
-    corrector.SetFraction(1, 3, 0.15);
-    corrector.SetFraction(2, 4, 0.03);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            corrector.SetFraction(i, j, kShipped[i][j]);
+        }
+    }
     corrector.Prepare();
     return corrector;
 }
 
 // What the instrument reads for the true dye signals.
 std::vector<double> Measure(const CCrosstalkCorrector& corrector, const std::vector<double>& truth,
-                            const std::array<std::array<double, 5>, 5>& fractions)
+                            const Fractions& fractions)
 {
     std::vector<double> measured = truth;
     for (int j = 0; j < corrector.GetDyeCount(); ++j) {
@@ -40,6 +49,49 @@
         }
     }
     return measured;
+}
+
+// Differs for every position in the small arrays used here, so a value that lands in the wrong
+// well, channel or point is noticed.
+double TrueSignal(int well, int channel, int point)
+{
+    return 1000.0 * (well + 1) + 100.0 * channel + 10.0 * point;
+}
+
+// The readings for TrueSignal: five dyes, and a sixth channel that Measure passes through unmixed.
+CCurveArray MeasureCurves(const CCrosstalkCorrector& corrector, int wells, int points)
+{
+    CCurveArray curves(wells, 6, points);
+    for (int w = 0; w < wells; ++w) {
+        for (int p = 0; p < points; ++p) {
+            std::vector<double> truth;
+            for (int c = 0; c < 6; ++c) {
+                truth.push_back(TrueSignal(w, c, p));
+            }
+            const std::vector<double> measured = Measure(corrector, truth, kShipped);
+            for (int c = 0; c < 6; ++c) {
+                curves.Curve(w, c)[p] = measured[c];
+            }
+        }
+    }
+    return curves;
+}
+
+// Wells firstWell to lastWell, both included, must hold the truth in their first `points` points;
+// every other value must still be exactly the reading.
+void ExpectCorrected(const CCurveArray& curves, const CCurveArray& measured, int firstWell, int lastWell,
+                     int points)
+{
+    for (int w = 0; w < curves.GetWellCount(); ++w) {
+        for (int c = 0; c < curves.GetChannelCount(); ++c) {
+            for (int p = 0; p < curves.GetPointCount(); ++p) {
+                const bool corrected = w >= firstWell && w <= lastWell && p < points;
+                const double expected = corrected ? TrueSignal(w, c, p) : measured.Curve(w, c)[p];
+                EXPECT_NEAR(curves.Curve(w, c)[p], expected, corrected ? 1e-9 : 0.0)
+                    << "well " << w << " channel " << c << " point " << p;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,11 +125,6 @@
 
 TEST(CCrosstalkCorrectorTest, RecoversTrueSignalsExactly)
 {
-    // The row is the source dye and the column the channel it leaks into; the two rows left out
-    // are zero by aggregate initialization. The fractions must match ShippedMatrix, or the
-    // correction would undo a different mix.
-    const std::array<std::array<double, 5>, 5> shipped{
-        {{0, 0, 0.14, 0, 0}, {0, 0, 0, 0.15, 0}, {0, 0, 0, 0, 0.03}}};
     const CCrosstalkCorrector corrector = ShippedMatrix();
     struct Case
     {
@@ -91,12 +138,32 @@
         {"every dye", {10000, 2000, 8000, 500, 3000}},
     };
     for (const Case& c : cases) {
-        std::vector<double> values = Measure(corrector, c.truth, shipped);
+        std::vector<double> values = Measure(corrector, c.truth, kShipped);
         corrector.Correct(values);
         for (int j = 0; j < 5; ++j) {
             EXPECT_NEAR(values[j], c.truth[j], 1e-9) << c.name << " channel " << j;
         }
     }
+}
+
+TEST(CCrosstalkCorrectorTest, CorrectCurvesRecoversEveryWellUpToThePointLimit)
+{
+    const CCrosstalkCorrector corrector = ShippedMatrix();
+    const CCurveArray measured = MeasureCurves(corrector, 3, 4);
+    CCurveArray curves = measured;
+    corrector.CorrectCurves(curves, 3);
+    // The fourth point lies past the limit and has to keep its reading in every well.
+    ExpectCorrected(curves, measured, 0, 2, 3);
+}
+
+TEST(CCrosstalkCorrectorTest, CorrectWellLeavesTheOtherWellsAsMeasured)
+{
+    const CCrosstalkCorrector corrector = ShippedMatrix();
+    const CCurveArray measured = MeasureCurves(corrector, 3, 4);
+    CCurveArray curves = measured;
+    // The middle well has a neighbour on each side that must not change.
+    corrector.CorrectWell(curves, 1, 3);
+    ExpectCorrected(curves, measured, 1, 1, 3);
 }
 
 TEST(CCrosstalkCorrectorTest, DiagonalIsIgnoredAndTurbidityChannelUntouched)
